The movie facts name an HE-AAC track just "AAC" and a DTS-HD Master Audio track just "DTS", so a reader cannot tell these variants from the plain codecs. Show the variant's own name for AAC and DTS audio when the file's stream information identifies it.

ReadAudio fills audio_codec from CodecName(st->codecpar->codec_id), so the text depends on the codec id alone. FFmpeg uses one id for every AAC variant and one for every DTS variant, and keeps the difference in the profile field of AVCodecParameters. That field is not consulted here, so a lossless DTS-HD track and an ordinary DTS track read the same. MovieFacts has a video_profile but no audio counterpart, so the information is lost to whoever reads the facts.

A separate audio profile field would need a change to MovieFacts and to whatever prints it, whereas audio_codec is already a display name and can carry the fuller one. I take the text from avcodec_profile_name instead of comparing profile constants, because the constants' prefix changed between FFmpeg versions and this program supports several of them. Not every profile name stands alone, though: FFmpeg calls the common AAC profile "LC", which means little in place of "AAC". So the profile name is used where it contains the codec name, and the codec name is kept otherwise. I limit this to AAC and DTS, since other codecs' profile names may be long marketing phrases that do not suit a short display text.

With codec_id AV_CODEC_ID_AAC and the HE profile, the present line gives "AAC" and the new helper gives "HE-AAC". With AV_CODEC_ID_DTS and the HD MA profile, "DTS" becomes "DTS-HD MA". An AAC stream with the LC profile still gives "AAC", because "LC" does not contain that name, and plain DTS still gives "DTS". When the profile is unknown, avcodec_profile_name returns null and the codec name stands.

The visible difference is the text of audio_codec for those variants, so any consumer that compares it with exactly "AAC" or "DTS" has to be checked; it is probably only displayed. A test should pin down an HE-AAC file and a DTS-HD file, plus an LC file that must remain "AAC". Whether the profile is filled in depends on what FFmpeg learns when the file is opened, so the test files should state it clearly in their headers.

@@ -48,6 +48,21 @@
   return name;
 }
 
+// The name of an audio stream's codec, with the variant where the profile tells one: HE-AAC and
+// DTS-HD share their codec id with plain AAC and DTS.
+std::string AudioCodecName(const AVCodecParameters* par) {
+  std::string codec = CodecName(par->codec_id);
+  // The profile names of other codecs are not short display names, so those codecs keep theirs.
+  if (par->codec_id != AV_CODEC_ID_AAC && par->codec_id != AV_CODEC_ID_DTS) return codec;
+  const char* profile = avcodec_profile_name(par->codec_id, par->profile);
+  if (profile == nullptr) return codec;
+  // "HE-AAC" and "DTS-HD MA" hold the codec's name and can stand in its place; "LC" does not,
+  // and such a stream stays "AAC".
+  std::string variant = profile;
+  if (variant.find(codec) == std::string::npos) return codec;
+  return variant;
+}
+
 // The result is empty when the layout states no channels or cannot be described, so the field
 // stays blank rather than holding a partial text.
 std::string AudioChannels(const AVCodecParameters* par) {
@@ -62,7 +77,7 @@
 // empty or "und".
 void ReadAudio(const AVStream* st, MovieFacts* facts) {
   facts->has_audio = true;
-  facts->audio_codec = CodecName(st->codecpar->codec_id);
+  facts->audio_codec = AudioCodecName(st->codecpar);
   facts->audio_channels = AudioChannels(st->codecpar);
   const AVDictionaryEntry* language = av_dict_get(st->metadata, "language", nullptr, 0);
   // "und" is the tag for a language nobody stated.
